The language catalogue tests leave gaps where a wrong text could reach the user unnoticed. Several catalogue keys begin alike, such as COPY_BREAK and COPY_BREAK1, and some of those share the same English default, so a lookup that confuses them would look correct without a language file. The main-window captions are also not checked for their defaults or their documented number of 38, and the INTER_MP3 check passes silently if that caption is missing. Please extend the tests to cover these cases, keeping every present check and leaving the program unchanged.

Without a language file, the present test looks up only two texts: SURE_DEL from the catalogue and an invented key, NoSuchKey, with the default "fallback". That shows how the fallback works, but it says nothing about the captions of the main window. Those come from the table that main_captions() returns, and they are what a user without a translation sees first. I can look up each entry of that table in the same empty directory and expect its own default_text, so the existing test is the right place for this.

The more interesting gap is in the keys. COPY_BREAK is the beginning of COPY_BREAK1, and UPDATE is the beginning of UPDATE1, UPDATE_ERROR and UPDATE_GREATER. A lookup that compared only the beginning of a line, or only as many characters as the requested key has, would return a neighbour's text. The defaults cannot reveal this for the first pair, because COPY_BREAK and COPY_BREAK1 both default to "Break copy". Only a language file that gives each key a different value can tell them apart.

I therefore want a small table of catalogue texts with similar keys, and a test that builds a language file from it. Each key gets the value "Text of " followed by the key itself, so an incorrect match names the entry it came from. The table takes the constants that the header already declares, so the section and key names are not typed a second time. Writing the whole file as a literal would also work, but the keys and the expected values would then have to be kept in step by hand.

Order matters in that file. If UPDATE came before UPDATE1, a careless prefix search for UPDATE would stop at the correct line and the test would pass by luck. I put the longer keys first, so that such a search for UPDATE meets UPDATE_ERROR before it meets its own line. The entries of one section also have to stay together, because the test writes a section heading only when the section changes. OPTION1, OPTION2 and OPTION3 therefore follow the MISC texts under their own Advanced_copy heading.

For example, looking up COPY_BREAK with the generated file must give "Text of COPY_BREAK", whereas a prefix match would give "Text of COPY_BREAK1". The present test that runs without a file could not notice that confusion even if it looked up both keys, since both answers would be "Break copy".

There is a second form of the same mistake: the file holds only the longer key. A translator may well have left out the shorter one, and then its default has to appear rather than the translation of its neighbour. I rewrite the file with COPY_BREAK1=Abgebrochen and UPDATE1=Aktuell alone. COPY_BREAK1 must then give "Abgebrochen", COPY_BREAK must give "Break copy", and UPDATE must give its own default. This can share a test with the complete file, because lookups are documented as reading the file again each time.

The caption test has a weakness of its own. Its check that INTER_MP3 sets Checkbox1 sits inside an if, and nothing records whether that branch ever runs. If the entry were dropped or its key misspelled, the loop would finish without a complaint. Copyvia1 is already protected by found_copyvia, so I follow that pattern with a second flag. I also pin the size of the table to 38, the number that the header documents, because a lost entry that no spot check names would otherwise pass unnoticed.

All of these expectations rest on documented behaviour or on checks that already exist, so they should hold with the program as it stands. I leave out keys that differ only in case, since the catalogue matches names whatever their case and such keys are the same key. The loop over the captions also prints the key when a comparison fails, because otherwise the message would not say directly which entry was being looked up. The new code builds strings, so the test should include the standard string headers itself.

@@ -9,17 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "temp_dir.h"
 
 namespace {
 
 using testing_support::TempDir;
 
+// Texts whose keys begin alike, grouped by section. Where one key is the beginning of another,
+// the longer one comes first, so that a lookup by prefix would meet the wrong line.
+constexpr texts::CatalogueText look_alike_texts[] = {
+    texts::misc::SURE_STOP,        texts::misc::SURE_SEL_DEL,      texts::misc::SURE_DEL,
+    texts::misc::COPY_BREAK1,      texts::misc::COPY_BREAK,        texts::misc::COPY_FINISH,
+    texts::misc::UPDATE_ERROR,     texts::misc::UPDATE_GREATER,    texts::misc::UPDATE1,
+    texts::misc::UPDATE,           texts::advanced_copy::OPTION1,  texts::advanced_copy::OPTION2,
+    texts::advanced_copy::OPTION3,
+};
+
 TEST(LanguageCatalogue, WithoutLanguageFileEveryTextIsItsDefault) {
     TempDir app_dir;
     // Without language.lng the default text is returned as given.
     EXPECT_EQ(texts::language_text(app_dir.path(), texts::misc::SURE_DEL), "Are you sure that you want delete all files?");
     EXPECT_EQ(texts::language_text(app_dir.path(), "MAIN", "NoSuchKey", "fallback"), "fallback");
+    for (const texts::MainCaption& caption : texts::main_captions()) {
+        EXPECT_EQ(texts::language_text(app_dir.path(), caption.text), caption.text.default_text) << caption.text.key;
+    }
+}
+
+TEST(LanguageCatalogue, KeysThatBeginAlikeAreKeptApart) {
+    TempDir app_dir;
+    std::string language;
+    std::string_view section;
+    for (const texts::CatalogueText& text : look_alike_texts) {
+        if (text.section != section) {
+            section = text.section;
+            language.append("[").append(section).append("]\n");
+        }
+        language.append(text.key).append("=Text of ").append(text.key).append("\n");
+    }
+    app_dir.write("language.lng", language);
+    for (const texts::CatalogueText& text : look_alike_texts) {
+        EXPECT_EQ(texts::language_text(app_dir.path(), text), "Text of " + std::string(text.key));
+    }
+    // With only the longer keys in the file, the shorter ones keep their defaults.
+    app_dir.write("language.lng", "[MISC]\nCOPY_BREAK1=Abgebrochen\nUPDATE1=Aktuell\n");
+    EXPECT_EQ(texts::language_text(app_dir.path(), texts::misc::COPY_BREAK1), "Abgebrochen");
+    EXPECT_EQ(texts::language_text(app_dir.path(), texts::misc::COPY_BREAK), "Break copy");
+    EXPECT_EQ(texts::language_text(app_dir.path(), texts::misc::UPDATE), texts::misc::UPDATE.default_text);
 }
 
 TEST(LanguageCatalogue, ReadsTranslationsWithProfileRules) {
@@ -53,7 +91,9 @@
 TEST(LanguageCatalogue, MainCaptionsNameTheirControls) {
     // Spot checks of the table that start-up applies; the defaults that differ
     // from the window's own captions are the ones users notice.
+    EXPECT_EQ(texts::main_captions().size(), 38u);
     bool found_copyvia = false;
+    bool found_inter_mp3 = false;
     for (const texts::MainCaption& caption : texts::main_captions()) {
         EXPECT_EQ(caption.text.section, "MAIN");
         if (caption.text.key == "Copyvia1") {
@@ -63,10 +103,12 @@
         }
         // A caption's key and the name of its control can differ: INTER_MP3 sets Checkbox1.
         if (caption.text.key == "INTER_MP3") {
+            found_inter_mp3 = true;
             EXPECT_EQ(caption.control, "Checkbox1");
         }
     }
     EXPECT_TRUE(found_copyvia);
+    EXPECT_TRUE(found_inter_mp3);
 }
 
 }  // namespace
